`--runs` accepts text that only begins with a number: `--runs 3x` and `--runs 2.5` quietly run the benchmark 3 and 2 times. A number too large for an int has no defined result. A mistyped count should be refused before any benchmark work starts, with a message that quotes the text and says what is wrong with it, followed by the usual usage text. Valid counts must keep working.

The `--runs` branch in `main` calls `std::atoi` on `args[1]` twice, once to test that the result is above 0 and once to pass it to `orchestrate`. `std::atoi` reads the leading digits, ignores whatever follows, and cannot report either that or a failure. With `3x` it returns 3, the test passes, and `orchestrate(3)` starts. With `99999999999` the value does not fit an int, and the behaviour of `std::atoi` is then undefined, so the count may be anything. With `abc` or `0` the result is 0 and control reaches the usage text, which does not say which argument was wrong.

This matters because the count decides how long the benchmark works and how many samples its figures rest on. Someone who types `2.5` or `1e2` gets 2 runs or 1 run, and probably notices only when the results are in. Refusing the text up front costs nothing by comparison.

I put the reading into a helper, `parseRuns`, built on `std::stoi`. It reports how many characters it used and throws `std::out_of_range` for a number that does not fit, and those are the two facts that `std::atoi` hides. `std::from_chars` would give both without exceptions, but it rejects leading blanks and a plus sign. `std::atoi` accepts those, so `+5` works today, and `std::stoi` keeps it working. I catch the exceptions inside the helper, because the text that the standard library puts into them is of little use to someone at a command line. The helper returns an empty `std::optional<int>` and fills `wrong` with the reason, so `main` can print one line that quotes the argument and then fall through to the existing usage text. Texts that are refused today therefore still lead there, now with a reason in front.

The order of the checks matters a little. When no number stands at the start, `std::stoi` throws `std::invalid_argument` and `used` stays 0. The empty string needs the separate test for 0, since its size is also 0 and a plain comparison of `used` with the size would let it through to the wrong reason. `3x` uses 1 character of 2, so it is now reported as not a whole number, and `2.5` likewise uses 1 of 3. `0` and `-4` are read completely and then refused as less than 1. `99999999999` is reported as out of range. `7` gives 7 before and after, and calling the program without arguments still means `orchestrate(5)`.

A test should pin down that `1`, `7` and `+5` are accepted with those values, and that `3x`, `2.5`, `0`, `-4`, the empty string and `99999999999` are refused with the matching reason and without a call to `orchestrate`. The blank after a number, as in `5 `, is also refused now, because the whole text has to be the number. I accept that as the price of a simple rule. The exit status after the usage text should not change, since control reaches it the same way as before.

@@ -622,6 +622,31 @@
   return met && imp.peakKb < boundKb && full.peakKb < boundKb ? 0 : 1;
 }
 
+// The number of runs that the text after --runs asks for: a whole number from 1 up, with nothing
+// after it. Every run takes all the phases, so a count read from half a word ("3x", "2.5") would
+// be a long wait for the wrong figures. Nothing for any other text; `wrong` then says why.
+std::optional<int> parseRuns(const std::string& text, std::string& wrong) {
+  int runs = 0;
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    wrong = "is out of range";
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    // No number at the start of the text: `used` stays 0.
+  }
+  if (used == 0 || used != text.size()) {
+    wrong = "is not a whole number";
+    return std::nullopt;
+  }
+  if (runs < 1) {
+    wrong = "is less than 1";
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,8 +667,11 @@
       return 0;
     }
     if (args.empty()) return orchestrate(5);
-    if (args.size() == 2 && args[0] == "--runs" && std::atoi(args[1].c_str()) > 0)
-      return orchestrate(std::atoi(args[1].c_str()));
+    if (args.size() == 2 && args[0] == "--runs") {
+      std::string wrong;
+      if (const std::optional<int> runs = parseRuns(args[1], wrong)) return orchestrate(*runs);
+      std::cerr << "bench_import: the number of runs \"" << args[1] << "\" " << wrong << "\n";
+    }
     std::cerr
         << "usage: bench_import [--runs N] | --phase report REPORT | --phase import|server REPORT APPDIR/ | --phase "
            "plain | --phase full REPORT APPDIR/\n";
